The binding tables that connect controls to settings rest on rules that only comments state. A number row needs a field with a range, an output-type row needs the right field, and a control must not have two rows. Most slips compile and end in a wrong or stale value in the window. Two row positions are also kept by hand and must be corrected whenever a table grows. Make the build refuse rows that break these rules and settings fields that no control shows, and let rows move without renumbering. What the window shows today must not change.

The tables in this unit carry most of its meaning. A row ties a control to a field, a record and a conversion, and `ShowBinding` acts on whatever the row says. That works only while the four parts fit together, and at present the fit is mostly a matter of comments. The comment in `Num` says that a field passed there needs a range, because `limits()` dereferences it. The comment in the `V::OutputType` case says that the cast holds only for fields of a `DoOutput`. Nothing enforces either statement.

The build does check two things today, and both concern positions. `kFirstSensorIdRow` is the literal 9 and `kEdit63Row` is the literal 14, each guarded by a `static_assert`. The guards are sound, but they guard numbers that nobody should have to maintain. If I insert one harmless row at the front of `kChannels`, the sensor ids start at 10, the assertion fails, and I have to correct a constant that the compiler could have worked out.

A wrong conversion is the more serious gap, because it passes unnoticed. The comment above `kChannels` says that `coun` is stored from 1, so a stored 3 selects item 2 through `IndexPlusOne`. If that row were written with `V::Index`, it would compile today and a stored 3 would select item 3, one channel too many. The catalogue gives `coun` the range 1 to 8, so the mistake can be recognised from data that the row already carries.

Another example is `Num(C::Edit19, T(rom1))`. The catalogue describes sensor ids as having no range and no decimals, so `Num` picks `V::Integer` for the field. The row compiles, the display prints a long decimal number, and `limits()` then dereferences an empty optional. The typing code of the command-line tool dereferences the result of `limits()` in turn, so the failure would surface far from the row that causes it.

I want these rules to be constant expressions that sit next to the tables. The tables are already `constexpr`, and `SensorIdsInChannelOrder` shows that loops over them work in a `static_assert`. The alternative is a runtime check in `ShowBinding`, but that would report a mistake in a constant table only when the program runs and shows that row, and it would need a way to report it. A unit test would come closer, yet it can be skipped, whereas the build can't.

The positions come first. `FirstRow` returns the index of the first row that satisfies a condition, or the size of the table if there is none. `kFirstSensorIdRow` then becomes the first row with `V::SensorId`, and `kEdit63Row` becomes the row of `C::Edit63`. With the present tables they come out as the same 9 and 14. With an extra row at the front of `kChannels`, the first becomes 10 by itself and the build goes on.

The lookup doesn't replace the order check, since eight ids in channel order are still required. I add two conditions to `SensorIdsInChannelOrder`. The block must fit into the table, which also covers the case where no sensor id is found. Each row must also name the expected edit box, counted from `Edit2`, so index 2 must be `Edit4`. The present comment admits that the edit box goes unchecked, although the header promises `Edit2` to `Edit9` for channels 1 to 8.

For single rows I keep three rules apart, `ControlFits`, `FieldFits` and `RecordFits`, each with its own assertion, so that the failing line says what is wrong. `ControlFits` matters because an index sent to an edit box does nothing useful. It relies on the `Control` list naming edits, combo boxes and check boxes in unbroken runs, which the header does. The comment there must mention this, because a control appended to a run needs its bound moved.

`FieldFits` takes its facts from the field's catalogue row. `V::Index` wants a whole number whose range starts at 0, `V::IndexPlusOne` wants one that starts at 1, and a flag must have the range 0 to 1. `V::Integer` needs a range and no decimals, while `V::Scaled` needs a range and at least one decimal. `V::SourceScaled`, `V::OutputType` and `V::EndCondition` are written for particular fields, so I name `pdus`, `pdse`, `doty` and `omeo` outright. With this rule, `coun` with `V::Index` and `rom1` through `Num` both stop the build.

Records have their own trap. Take-off fields must carry `kSeriesOnShow`, because a fixed 0 would always show the first series whatever `ComboBox19` selects. Outputs and inputs need an index below `kOutputCount` or `kInputCount`, and the other groups have the single record 0. `PageOf` gives each group its page number, and comparing it with the position in `kPages` pins the order of that array, which so far only the comment about `kSeries` staying at 4 protects.

`FindBinding` returns the first match over all pages, so a control with two rows would hide the second one from every caller, although the display would still write both. `EachControlOnce` marks each control in an array and fails on a repeat. The rows of `kEndConditions` all name `Edit63` and must stay outside this count, which follows because they are not part of `kPages`. They get their own rule instead: plain numbers of the series on show, all in `Edit63`.

The end conditions also need the right number of rows. `EndConditionBinding` answers `nullptr` for a value beyond the table, and `Edit63` then goes blank. If the range of `omeo` grew to 6 without a new row, the window would show an empty box for a legal setting. Comparing `Limits::omeo.max + 1` with the size of the table catches that. The rule for the rows also keeps the nested call in the `V::EndCondition` case one level deep, since no row there can be another `EndCondition`.

The last rule looks the other way, from the settings to the tables. A field added to the catalogue without a row is loaded and saved, but nobody can see it. `KVOR_GROUPS` and its lists already generate the records and the limits, so I expand them once more and ask for each field whether some row shows it, in each output and input. `dooc` needs a special case, because the `V::OutputType` row names `doty` and shows both. Taking a count of fields would be shorter, but a duplicate could hide a gap.

None of this runs in the program, so the window's contents stay as they are, and the functions that callers use keep their results. The loops are small: each field is searched only on the page of its group and in `kEndConditions`, which should stay well below the usual limits of constant evaluation. The assertions are themselves the test of the tables. The existing display tests should still pin the shown values, and it is worth trying a deliberately wrong row by hand to see that the intended assertion fires.

@@ -4,8 +4,9 @@
  * and each step hands its rows to ShowBinding, which finds the record, reads the field and sets an
  * item index, a check or a text. Take-off rows carry a placeholder record, so ShowSeries passes
  * the series along. Edit63 needs a second lookup, because another field decides which value it
- * shows. Some rows are addressed by position, and static_asserts tie those positions to the
- * tables.
+ * shows. The tables are checked while compiling: each row has to suit its control, its field, its
+ * record and its page, no control has two rows on the pages, and each field of the settings is
+ * shown somewhere.
  */
 #include "ui/From_data_to_edit.h"
 
@@ -26,7 +27,8 @@
 }
 // A number: scaled by the decimals of its row, an integer without.
 constexpr FieldBinding Num(C c, const FieldRef& f, int record = 0) {
-  // A field passed here needs a range in its row: limits() dereferences it for both conversions.
+  // limits() dereferences the field's range for both conversions; for a field without one,
+  // FieldFits stops the build.
   return Bind(c, f, f.decimals ? V::Scaled : V::Integer, record);
 }
 // The record is a placeholder that ShowBinding replaces with the series it is given.
@@ -36,7 +38,7 @@
 #include "settings/FieldTableMacros.h"
 
 // The order matters beyond the display: the SensorId rows must stay together, in channel order,
-// starting at kFirstSensorIdRow. The channel count in `coun` is stored from 1, so 3 selects item
+// wherever the first of them is. The channel count in `coun` is stored from 1, so 3 selects item
 // 2.
 constexpr FieldBinding kChannels[] = {
     Bind(C::ComboBox9, T(coun), V::IndexPlusOne),
@@ -75,7 +77,7 @@
 constexpr FieldBinding kDisplayGroup[] = {Bind(C::ComboBox17, D(dico), V::Index), Bind(C::ComboBox18, D(dicu), V::Index)};
 
 // `omeo` feeds two controls: ComboBox23 shows the condition itself and Edit63 the value belonging
-// to it. A row added before Edit63 shifts kEdit63Row.
+// to it. Rows may be added before Edit63, as kEdit63Row is looked up.
 constexpr FieldBinding kSeries[] = {
     Series(C::ComboBox20, O(otkf), V::Index),
     SeriesNum(C::Edit31, O(otst)),
@@ -92,7 +94,7 @@
 };
 
 // By omeo: 0 "Кол-во отборов", 1 "Время, мин", 2 "Темп.куба", 3 "Темп. царги", 4 "Дискр.вход",
-// 5 "Относ. объему %".
+// 5 "Относ. объему %". A wider range of `omeo` needs more rows here, or the build stops.
 constexpr FieldBinding kEndConditions[] = {
     SeriesNum(C::Edit63, O(opct)), SeriesNum(C::Edit63, O(optm)), SeriesNum(C::Edit63, O(optk)),
     SeriesNum(C::Edit63, O(opcg)), SeriesNum(C::Edit63, O(opdi)), SeriesNum(C::Edit63, O(opsd)),
@@ -144,32 +146,235 @@
 
 #include "settings/FieldTableMacrosEnd.h"
 
-// The sensor ids of channels 1..8 in kChannels.
-constexpr std::size_t kFirstSensorIdRow = 9;
+// The position of the first row for which `matches` holds; the size of the table if there is none.
+template <class Match>
+constexpr std::size_t FirstRow(std::span<const FieldBinding> table, Match matches) {
+  std::size_t i = 0;
+  while (i < table.size() && !matches(table[i])) ++i;
+  return i;
+}
+
+// The sensor ids of channels 1..8 in kChannels, looked up so that rows can be added ahead of them.
+constexpr std::size_t kFirstSensorIdRow =
+    FirstRow(kChannels, [](const FieldBinding& b) { return b.conversion == V::SensorId; });
 // Compares each row's field offset with that of `rom1` plus 8 bytes per channel, so i = 2 must be
-// `rom3` at +16. It checks conversion and field, not which edit box the row names.
+// `rom3` at +16, and its control with Edit2 plus one per channel, so i = 2 must be Edit4.
 constexpr bool SensorIdsInChannelOrder() {
+  if (kFirstSensorIdRow + kChannelCount > std::size(kChannels)) return false;
   for (std::size_t i = 0; i < kChannelCount; ++i) {
     const FieldBinding& b = kChannels[kFirstSensorIdRow + i];
     if (b.conversion != V::SensorId || b.field.offset != offsetof(TchGroup, rom1) + 8 * i) return false;
+    if (ControlIndex(b.control) != ControlIndex(C::Edit2) + static_cast<int>(i)) return false;
   }
   return true;
 }
-// Inserting a row ahead of the sensor ids without adjusting kFirstSensorIdRow stops the build
-// here.
+// A row put between the sensor ids, or two of them swapped, stops the build here.
 static_assert(SensorIdsInChannelOrder());
 
-// Edit63's place in kSeries, for ShowEndConditionValue.
-constexpr std::size_t kEdit63Row = 14;
-static_assert(kSeries[kEdit63Row].control == C::Edit63);
-
-// The position in this array is the page number, so kSeries has to stay at 4. kEndConditions is
+// Edit63's place in kSeries, for ShowEndConditionValue, which needs the EndCondition row.
+constexpr std::size_t kEdit63Row =
+    FirstRow(kSeries, [](const FieldBinding& b) { return b.control == C::Edit63; });
+static_assert(kEdit63Row < std::size(kSeries) && kSeries[kEdit63Row].conversion == V::EndCondition);
+
+// The position in this array is the page number; EachRowOnItsPage checks it. kEndConditions is
 // left out because its rows are reached only through `omeo`.
 constexpr std::span<const FieldBinding> kPages[] = {
     kChannels, kStopSetpoints, kHeater, kDisplayGroup, kSeries,
     kDiscrete, kPressure,      kPid,    kMqtt,
 };
 
+// The rules of the tables, down to EachFieldShown. They are evaluated only while compiling; each
+// has its own static_assert, so the one that fails names the rule that a row breaks.
+
+template <class Rule>
+constexpr bool EveryRow(std::span<const FieldBinding> table, Rule rule) {
+  return FirstRow(table, [&](const FieldBinding& b) { return !rule(b); }) == table.size();
+}
+
+template <class Rule>
+constexpr bool EveryPageRow(Rule rule) {
+  for (std::span<const FieldBinding> page : kPages) {
+    if (!EveryRow(page, rule)) return false;
+  }
+  return true;
+}
+
+// Control names the edit boxes, the lists and the check boxes in three unbroken runs. A control
+// added at the end of a run needs the bound here moved.
+constexpr bool IsEdit(C c) { return c >= C::Edit1 && c <= C::Edit78; }
+constexpr bool IsList(C c) { return c >= C::ComboBox1 && c <= C::ComboBox38; }
+constexpr bool IsCheckBox(C c) { return c >= C::CheckBox1 && c <= C::CheckBox5; }
+
+// The control is of the kind that ShowBinding sets for the conversion.
+constexpr bool ControlFits(const FieldBinding& b) {
+  switch (b.conversion) {
+    case V::Index:
+    case V::IndexPlusOne:
+    case V::FlagIndex:
+    case V::OutputType:
+      return IsList(b.control);
+    case V::Check:
+      return IsCheckBox(b.control);
+    case V::Integer:
+    case V::Scaled:
+    case V::SourceScaled:
+    case V::SensorId:
+    case V::Name:
+    case V::Text:
+    case V::Port:
+    case V::EndCondition:
+      return IsEdit(b.control);
+  }
+  return false;
+}
+static_assert(EveryPageRow(ControlFits));
+
+// The field is one that the conversion can show. The base of a list follows from the range: `coun`
+// starts at 1, so Index is refused for it.
+constexpr bool FieldFits(const FieldBinding& b) {
+  const FieldRef& f = b.field;
+  const bool whole = f.range.has_value() && f.decimals == 0;
+  switch (b.conversion) {
+    case V::Index:
+      return whole && f.range->min == 0;
+    case V::IndexPlusOne:
+      return whole && f.range->min == 1;
+    case V::FlagIndex:
+    case V::Check:
+      return whole && *f.range == Range{0, 1};
+    case V::Integer:
+    case V::Port:
+      return whole;
+    case V::Scaled:
+      return f.range.has_value() && f.decimals > 0;
+    case V::SourceScaled:
+      return f == KVOR_FIELD(PidGroup, pdus) || f == KVOR_FIELD(PidGroup, pdse);
+    case V::SensorId:
+      return f.kind == FieldKind::Unsigned && f.size == sizeof(std::uint64_t);
+    case V::Name:
+    case V::Text:
+      return f.kind == FieldKind::Bytes;
+    case V::OutputType:
+      return f == KVOR_FIELD(DoOutput, doty);
+    case V::EndCondition:
+      return f == KVOR_FIELD(OtSeries, omeo);
+  }
+  return false;
+}
+static_assert(EveryPageRow(FieldFits));
+
+// How many records of a group the window shows side by side; of the series it shows one.
+constexpr int RecordsShown(Group g) {
+  if (g == Group::DO) return kOutputCount;
+  if (g == Group::DI) return kInputCount;
+  return 1;
+}
+
+// A take-off row with a fixed record would show that series whatever ComboBox19 selects.
+constexpr bool RecordFits(const FieldBinding& b) {
+  if (b.field.group == Group::OT) return b.record == kSeriesOnShow;
+  return b.record >= 0 && b.record < RecordsShown(b.field.group);
+}
+static_assert(EveryPageRow(RecordFits));
+
+// The rows that Edit63 can stand for: plain numbers of the series on show.
+constexpr bool IsEndConditionRow(const FieldBinding& b) {
+  return b.control == C::Edit63 && b.field.group == Group::OT &&
+         (b.conversion == V::Integer || b.conversion == V::Scaled) && FieldFits(b) && RecordFits(b);
+}
+static_assert(EveryRow(kEndConditions, IsEndConditionRow));
+// One row for each value that `omeo` may have.
+static_assert(Limits::omeo.max + 1 == static_cast<int>(std::size(kEndConditions)));
+
+// FindBinding returns the first row of a control, so a second one would never be found.
+constexpr bool EachControlOnce() {
+  std::array<bool, kControlCount> seen{};
+  for (std::span<const FieldBinding> page : kPages) {
+    for (const FieldBinding& b : page) {
+      bool& mark = seen[static_cast<std::size_t>(ControlIndex(b.control))];
+      if (mark) return false;
+      mark = true;
+    }
+  }
+  return true;
+}
+static_assert(EachControlOnce());
+
+// The page that shows a group.
+constexpr int PageOf(Group g) {
+  switch (g) {
+    case Group::TCH:
+      return 0;
+    case Group::FST:
+      return 1;
+    case Group::HEA:
+      return 2;
+    case Group::DIS:
+      return 3;
+    case Group::OT:
+      return 4;
+    case Group::DO:
+    case Group::DI:
+    case Group::PER:
+      return 5;
+    case Group::PSK:
+    case Group::PSA:
+      return 6;
+    case Group::PID:
+      return 7;
+    case Group::MQT:
+      return 8;
+  }
+  return -1;
+}
+
+constexpr bool EachRowOnItsPage() {
+  for (std::size_t page = 0; page < std::size(kPages); ++page) {
+    for (const FieldBinding& b : kPages[page]) {
+      if (PageOf(b.field.group) != static_cast<int>(page)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowOnItsPage());
+
+// Whether the row shows the field at `offset` of that record. An OutputType row names `doty` and
+// shows `dooc` as well.
+constexpr bool Shows(const FieldBinding& b, Group g, std::size_t offset, int record) {
+  if (b.field.group != g || (b.record != kSeriesOnShow && b.record != record)) return false;
+  return b.field.offset == offset ||
+         (b.conversion == V::OutputType && offset == offsetof(DoOutput, dooc));
+}
+
+constexpr bool ShownInEachRecord(Group g, std::size_t offset) {
+  for (int record = 0; record < RecordsShown(g); ++record) {
+    const auto hidden = [&](const FieldBinding& b) { return !Shows(b, g, offset, record); };
+    if (EveryRow(kPages[PageOf(g)], hidden) && EveryRow(kEndConditions, hidden)) return false;
+  }
+  return true;
+}
+
+// Goes through the field lists of the catalogue, so that a field added there without a row in a
+// table here stops the build.
+constexpr bool EachFieldShown() {
+#define KVOR_SHOWN_N(type, member, def, min, max, decimals) \
+  if (!ShownInEachRecord(kGroup, offsetof(Rec, member))) return false;
+#define KVOR_SHOWN_B(type, member, def) \
+  if (!ShownInEachRecord(kGroup, offsetof(Rec, member))) return false;
+#define KVOR_SHOWN_GROUP(group, Record, LIST) \
+  {                                           \
+    using Rec = Record;                       \
+    constexpr Group kGroup = Group::group;    \
+    LIST(KVOR_SHOWN_N, KVOR_SHOWN_B)          \
+  }
+  KVOR_GROUPS(KVOR_SHOWN_GROUP)
+#undef KVOR_SHOWN_GROUP
+#undef KVOR_SHOWN_B
+#undef KVOR_SHOWN_N
+  return true;
+}
+static_assert(EachFieldShown());
+
 // An item index from a field's value; values no list can hold select nothing.
 int ToIndex(std::int64_t v) { return v >= 0 && v <= 0x7FFFFFFF ? static_cast<int>(v) : -1; }
 
@@ -192,7 +397,8 @@
   for (std::span<const FieldBinding> page : kPages) {
     for (const FieldBinding& b : page) {
       // The pointer leads into a constant table and stays valid for the whole run. For Edit63 this
-      // finds the EndCondition row, as the kEndConditions rows are not searched.
+      // finds the EndCondition row, as the kEndConditions rows are not searched. The first match is
+      // the only one, by EachControlOnce.
       if (b.control == c) return &b;
     }
   }
@@ -209,6 +415,7 @@
 int FieldBinding::decimals() const { return conversion == Conversion::Scaled ? field.decimals : 0; }
 
 const Range* FieldBinding::limits() const {
+  // The rows of the tables have a range for both conversions, by FieldFits.
   return conversion == Conversion::Integer || conversion == Conversion::Scaled ? &*field.range : nullptr;
 }
 
@@ -294,16 +501,16 @@
       c.SetText(b.control, Cp1251ToUtf8UpToZero(BytesOf(rec, b.field), b.field.size));
       break;
     case V::OutputType: {
-      // The cast holds only for rows whose field lies in a DoOutput, as two fields of the record
-      // form one index: `doty` 1 with `dooc` 1 selects item 3.
+      // The cast holds because FieldFits allows this conversion for `doty` alone, a field of
+      // DoOutput. Two fields of the record form one index: `doty` 1 with `dooc` 1 selects item 3.
       const auto& out = *static_cast<const DoOutput*>(rec);
       c.SetItemIndex(b.control, ToIndex(std::int64_t{out.doty} + 2 * std::int64_t{out.dooc}));
       break;
     }
     case V::EndCondition: {
       // With series 3 and `omeo` 1 this finds the `optm` row and shows that field of record 3 in
-      // Edit63. The nested call goes one level deep, because the kEndConditions rows are plain
-      // numbers.
+      // Edit63. The nested call goes one level deep, because IsEndConditionRow allows only plain
+      // numbers in kEndConditions.
       const FieldBinding* value = EndConditionBinding(GetInt(rec, b.field));
       if (value != nullptr) {
         ShowBinding(c, *value, record, s);
